The state database round-trip test says that every field comes back as stored, but it draws no random values for several of the tables it compares: call routing paths, translations, Centrex restrictions, usage counters and name recordings. Greeting recordings are randomised only where the demo office already has one. A table left empty there proves nothing. Two other tests, for creating over an empty file and for reading beside a running server, compare only the number of mailboxes. Have the round trip cover these tables with contents of their own, and have those two tests compare the whole state.

ScrambledState exists so that the round-trip test can tell a database that stores everything from one that stores only the easy parts. Its comment promises the demo office with every field scrambled except those that consistency rests on. The end of the function does not live up to that. It sets report 3, overwrites the greeting recordings that already exist, adds one empty name recording for 2010 and returns.

SimState also holds plain maps and sets that are not records: ccrTrees, translations, centrexRestrictions, mailboxUsage, portUsage and nameRecordings. The steps above the end of the function work on records, so apart from the one entry for 2010 these families probably keep whatever MakeDemoState puts into them. If the demo office has no usage counters, for example, the comparison sets an empty map against an empty map. That passes even if the database never writes the table.

The greeting recordings have a milder form of the same problem. The loop over aaPrompts and srPrompts replaces each blob with random bytes of the same size, but it visits only keys that are present. Take PromptKey{2, 3}, the confirm prompt of the second table. If the demo office has no such recording, the present loop never touches that key and nothing is stored for it. With the new lines the key is first created with 64 zero bytes if it is missing, and the same loop then fills it with random ones. A recording that the demo office does have keeps its size.

For the digit tables I use the limits that SimState documents: a translation input of at most 14 characters, an output of at most 15, and Centrex restrictions of 1 to 14 digits. One loop over lengths 1 to 14 adds an input of each length with an output one longer, and a restriction of the same length. At length 14 the output has 15 digits, so both limits are reached. Outputs that the demo office already has become 15 random digits, while their inputs stay because they are keys.

I want digits here and not the arbitrary bytes that the scrambler writes into text fields. These values are dialled numbers, and a later check that they are digits should not break this test. Random digits also produce leading zeros now and then, which would show up a column that treats such text as a number. This calls for a small Digits member beside Bytes in the Scrambler, drawing from the same generator.

For call routing I give each of the trees 1 to 4 up to three more paths, one to three digits long. I keep them short because the longest path the server accepts is a setting, and this test has no reason to probe it. I also leave out a tree without any path. Whether such a tree is kept is a question about the database's design, and the header does not answer it.

Usage counters are a record type with a visitor, so the scrambler can fill them directly. Each mailbox gets an entry in mailboxUsage under its own number, and each line from 1 to MaxLineNumber gets one in portUsage. A new entry starts with four zeros, and the scrambler replaces them with 32-bit values from the whole range, negative ones included. Using only numbers that exist keeps the state consistent, so Create should have no reason to refuse it.

Existing name recordings are now scrambled at their present size, and the first mailbox gets one of 10000 bytes. That is longer than two pages of 4096 bytes, so with pages of that size the blob cannot fit into one. The empty recording for 2010 is still assigned last, so the zero-length case remains covered whatever comes before it.

The new draws come after the records are filled. Since the generator has the fixed seed 20240611, the records keep the random values they have today, and only the greeting recordings get different bytes. I prefer this to giving the demo office more data, because MakeDemoState is what a new simulator serves and should not be shaped by a test. In the round-trip test I also check that the eight families filled here are not empty. If someone later trims ScrambledState, the test then fails at that point and does not quietly go back to comparing nothing.

The other weakness is in the two tests that look only at mailboxes.size(). Suppose a database returns all the mailboxes but loses every translation. The size check compares two equal counts and passes. ExpectSameState compares the translations as well and fails. It also requires the mailbox maps to have equal sizes, so the old check is contained in the new one.

In both tests I keep the state in a variable and hand that same value to Create and to the comparison. Today the test of the empty file calls MakeDemoState a second time for the expected count, which is harmless for a count but would make a full comparison depend on two calls giving identical results. In the locking test, the present check compares Read with Load, so a loss common to both goes unnoticed. Comparing each of them with the stored state closes that. The demo office is enough for these two tests, since they are about creation and locking, and the scrambled state already has its own test.

What the tests should pin down is that the contents of these tables survive the round trip, at the documented lengths and with both empty and large recordings. The checks on the refused second server and on reopening after first.reset() stay as they are. I expect the database to pass without any change to it, because it has a save function for each of these families. If one fails, that points to a real loss of data.

@@ -55,13 +55,21 @@
             x = static_cast<uint8_t>(rng_());
         return b;
     }
+    std::string Digits(size_t length) {
+        std::string digits(length, '0');
+        for (auto& d : digits)
+            d = static_cast<char>('0' + rng_() % 10);
+        return digits;
+    }
 
 private:
     std::mt19937 rng_{20240611};
 };
 
 // The demo office with every field scrambled except those the state's own
-// consistency rests on: keys, table and class numbers, the line count.
+// consistency rests on: keys, table and class numbers, the line count. The
+// tables of paths, dialled digits, counters and recordings get entries of
+// their own besides, so that none of them is empty whatever the demo holds.
 SimState ScrambledState() {
     SimState s = MakeDemoState();
     Scrambler x;
@@ -118,9 +126,38 @@
         SetText(site.SitePrefix, prefix);
     }
     s.reports[3] = std::string("a\0b\xff", 4);
+
+    // Dialled digits of every length the tables take: inputs and
+    // restrictions up to 14, outputs up to 15.
+    for (auto& [input, output] : s.translations)
+        output = x.Digits(15);
+    for (size_t length = 1; length <= 14; ++length) {
+        s.translations[x.Digits(length)] = x.Digits(length + 1);
+        s.centrexRestrictions.insert(x.Digits(length));
+    }
+    for (int16_t tree = 1; tree <= 4; ++tree)
+        for (size_t length = 1; length <= 3; ++length)
+            s.ccrTrees[tree].insert(x.Digits(length));
+
+    for (const auto& [number, m] : s.mailboxes)
+        x(s.mailboxUsage[number]);
+    for (int16_t line = 1; line <= si.MaxLineNumber; ++line)
+        x(s.portUsage[line]);
+
+    // A recording for each table and prompt kind; those of the demo keep
+    // their size.
+    for (int16_t table = 1; table <= 4; ++table) {
+        for (int16_t kind = 0; kind < 2; ++kind)
+            s.aaPrompts.try_emplace(PromptKey{table, kind}, Blob(64));
+        for (int16_t kind = 0; kind < 4; ++kind)
+            s.srPrompts.try_emplace(PromptKey{table, kind}, Blob(64));
+    }
     for (auto* prompts : {&s.aaPrompts, &s.srPrompts})
         for (auto& [key, blob] : *prompts)
             blob = x.Bytes(blob.size());
+    for (auto& [number, blob] : s.nameRecordings)
+        blob = x.Bytes(blob.size());
+    s.nameRecordings[s.mailboxes.begin()->first] = x.Bytes(10000); // more than two 4096-byte pages
     s.nameRecordings["2010"] = {};
     return s;
 }
@@ -128,6 +165,15 @@
 TEST(StateDatabase, EveryFieldOfEveryRecordComesBackAsStored) {
     TempDir dir;
     const SimState stored = ScrambledState();
+    // An empty table would compare equal even if it were never written.
+    EXPECT_FALSE(stored.ccrTrees.empty());
+    EXPECT_FALSE(stored.translations.empty());
+    EXPECT_FALSE(stored.centrexRestrictions.empty());
+    EXPECT_FALSE(stored.mailboxUsage.empty());
+    EXPECT_FALSE(stored.portUsage.empty());
+    EXPECT_FALSE(stored.aaPrompts.empty());
+    EXPECT_FALSE(stored.srPrompts.empty());
+    EXPECT_FALSE(stored.nameRecordings.empty());
     StateDatabase::Create(dir / "state.db", stored);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"state.db"}); // nothing else left behind
     test::ExpectSameState(stored, StateDatabase::Open(dir / "state.db")->Load());
@@ -212,9 +258,9 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken.db"});
 
     WriteBytes(dir / "empty.db", {}); // an empty file is as good as none
-    StateDatabase::Create(dir / "empty.db", MakeDemoState());
-    EXPECT_EQ(StateDatabase::Open(dir / "empty.db")->Load().mailboxes.size(),
-              MakeDemoState().mailboxes.size());
+    const SimState stored = MakeDemoState();
+    StateDatabase::Create(dir / "empty.db", stored);
+    test::ExpectSameState(stored, StateDatabase::Open(dir / "empty.db")->Load());
 }
 
 const fs::path kData = ZAX_SIM_TEST_DATA;
@@ -242,7 +288,8 @@
 
 TEST(StateDatabase, OneServerAtATimeButReadersMayLook) {
     TempDir dir;
-    StateDatabase::Create(dir / "state.db", MakeDemoState());
+    const SimState stored = MakeDemoState();
+    StateDatabase::Create(dir / "state.db", stored);
     auto first = StateDatabase::Open(dir / "state.db");
     try {
         StateDatabase::Open(dir / "state.db");
@@ -250,8 +297,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(StateDatabase::Read(dir / "state.db").mailboxes.size(),
-              first->Load().mailboxes.size());
+    // The reader and the server both see the whole state.
+    test::ExpectSameState(stored, StateDatabase::Read(dir / "state.db"));
+    test::ExpectSameState(stored, first->Load());
     first.reset();
     EXPECT_NO_THROW(StateDatabase::Open(dir / "state.db"));
 }
